The AI summary model decides what to do with a JSON value that may not be an object in several separate ways. The check that rejects a non-object list element is written out twice, each of the three envelope readers of `AIDocReply` tests the body for itself, and reading a task's shared fields copies the whole task object just to look values up. Please bring these together so that the rule is stated once and the lookups work on the object in place. Results, fallbacks, element order and the `AIParseError` texts must stay exactly as they are.

The same question, whether this JSON value is an object, is answered in three styles here. `objectOf` answers it by calling `Tools::parseJsonMap`, which returns an empty map for anything else. `readObjects` and `readTaskList` answer it with `is_object()` and a throw. `bizErrCode`, `msg` and `serverData` answer it with `is_object()`, an early return and then `get_ref`. None of this is wrong today, but someone who changes the rule has to find every spelling of it.

The clearest duplication is between the two list readers. Both declare a vector, loop over a `JsonList`, throw `AIParseError` with the text "an element of … is not an object", push one item and return the vector. They differ in three things only: where the list comes from, the name in the message, and how one element becomes an item. Those three differences are natural parameters, so the loop can become one template, `readElements`, which takes the list, its name and a callable.

`objectOf` has a second weakness, which is its cost. It returns a `JsonMap` by value, so the `AITask` constructor owns a full copy of the task object merely to look up a few fields. For a transcript task that object probably contains every word of the video. The copy is never modified, so nothing in that constructor needs it.

I therefore start from a small function, `objectIn`, which returns a pointer to the object inside a `Json`, or null when the value is something else. `objectOf` builds on it and returns a const reference, either to that object or to a static empty map. The name and the parameter of `objectOf` stay the same, so other calls that pass its result straight to a `ToolsExt` lookup still compile, because those lookups take `const JsonMap&`. They stop copying without any change of their own.

Returning a reference raises the question of lifetime. In the `AITask` constructor the reference points into the `json` parameter, which outlives the constructor body. The fallback is a function-local static constant, so it is initialised safely on first use and nobody can modify it. A future call that passes a temporary and keeps the reference beyond that statement would be a mistake, so the comment on `objectIn` says how long the pointer is good.

I considered having `readElements` pass a `const JsonMap&` to the callable, since the loop has just proved that the element is an object. That would suit `T::fromJson`, but `readTask` takes a `const Json&`, and callers depend on that signature. Passing the element itself lets `readTaskList` hand over `readTask` directly. The price is that `readObjects` goes through `objectOf` in its lambda, which repeats one cheap type test per element.

The check must still come first in the loop, though the reason changes. At present it precedes `get_ref`, which would throw the library's own type error on a mismatch. In the new form `objectOf` would quietly turn a bad element into an empty object, and the list would gain a blank record instead of failing. The comment has to state this new reason, because the old one would mislead the next reader.

Take `readTaskList` with a list of one valid task and the number 5. Today the first element is read and pushed, the second fails `is_object()`, and the caller gets `AIParseError` with "an element of task_list is not an object" and no tasks. In the new form the first element goes through `readTask` in the same way, `objectIn` gives null for 5, and the same exception leaves the function. The text is identical because `keys::kTaskList` holds `task_list`, the word that the present message spells out by hand.

The envelope readers need more care because their fallbacks differ. For a body that is the list `[1]`, `bizErrCode` gives -1 today and `msg` gives `keys::kUnknownErrMsg`. If both simply used `objectOf`, the code would be looked up in an empty map and come out as 0, which `isSuccess` takes as success. So these two keep an explicit choice on the pointer from `objectIn`: with `[1]` it is null, and they still give -1 and the unknown error text. With `{"code": 7, "msg": "x"}` the pointer is set, and they give 7 and "x" as before.

`serverData` is the one reader whose fallback matches the empty map. Today it returns `{}` for a body that is not an object. Through `objectOf` it looks up `keys::kData` in an empty map, where the value is absent and reads as null, and `ToolsExt::getJsonMap` turns null into an empty map. For `[1]` both forms give an empty `JsonMap`, so that function can be a single statement. For an object body both forms read the same field.

One `is_object()` test stays where it is, in the initialiser of the `json` member of `AITask`. It chooses between two `Json` values and not between two maps, and the member has to own its copy because the task is rebuilt from it later. Routing it through `objectOf` would only convert a map back into a `Json`. Nothing changes in the declarations either, since the helpers belong in the unnamed namespace of this source.

The existing tests already cover most of what could go wrong: the exception for a list with a 5 in it, and the -1, the error text and the empty data for a body that is not an object. I would also want a test to pin the exact exception text for a bad element, both in `task_list` and in a nested list such as `words`, because both messages now come from one place. A further useful check is a task list with two valid tasks that come back in their given order.

@@ -19,22 +19,38 @@
 namespace vorna::ai {
 namespace {
 
-JsonMap objectOf(const Json& json) {
-  return Tools::parseJsonMap(json);
-}
-
-// The elements of a named list, each required to be a JSON object.
+// The object that `json` holds, or null when it holds anything else. Lent and not copied, so the
+// pointer is good only as long as `json` is.
+const JsonMap* objectIn(const Json& json) {
+  return json.is_object() ? &json.get_ref<const JsonMap&>() : nullptr;
+}
+
+// The same for a reader that takes anything else as an object without fields.
+const JsonMap& objectOf(const Json& json) {
+  static const JsonMap empty;
+  const JsonMap* object = objectIn(json);
+  return object ? *object : empty;
+}
+
+// Reads the elements of a list in order, each required to be a JSON object. `key` names the list
+// in the error text.
+template <class Item, class Read>
+std::vector<Item> readElements(const JsonList& list, const std::string& key, Read read) {
+  std::vector<Item> items;
+  for (const Json& element : list) {
+    // Must come before `read`, which may go through objectOf and would then take a bad element as
+    // an empty object. One bad element discards the items already read.
+    if (!objectIn(element)) throw AIParseError("an element of " + key + " is not an object");
+    items.push_back(read(element));
+  }
+  return items;
+}
+
+// The elements of a named list inside an object, each built by T::fromJson.
 template <class T>
 std::vector<T> readObjects(const JsonMap& map, const char* key) {
-  std::vector<T> items;
-  for (const Json& element : ToolsExt::getList(map, key)) {
-    // Must come before get_ref below, which throws the JSON library's own type error on a mismatch
-    // instead of AIParseError. One bad element discards the items already read.
-    if (!element.is_object())
-      throw AIParseError(std::string("an element of ") + key + " is not an object");
-    items.push_back(T::fromJson(element.get_ref<const JsonMap&>()));
-  }
-  return items;
+  return readElements<T>(ToolsExt::getList(map, key), key,
+                         [](const Json& element) { return T::fromJson(objectOf(element)); });
 }
 
 // Gives every task class the same signature, returning the base pointer, so that readTask can keep
@@ -159,7 +175,7 @@
 // The member keeps the object for a later rebuild and falls back to an empty object for anything
 // else. In the body, `json` means the parameter, which hides the member of the same name.
 AITask::AITask(const Json& json) : json(json.is_object() ? json : Json::object()) {
-  const JsonMap map = objectOf(json);
+  const JsonMap& map = objectOf(json);
   taskId = ToolsExt::getString(map, keys::kTaskId);
   taskType = ToolsExt::getInt(map, keys::kTaskType);
   type = AITaskTypeExtension::valueOf(taskType);
@@ -231,14 +247,9 @@
 }
 
 std::vector<std::shared_ptr<AITask>> readTaskList(const Json& list) {
-  std::vector<std::shared_ptr<AITask>> tasks;
-  for (const Json& element : Tools::parseList(list)) {
-    // Stops at the first bad element and drops the tasks read before it: a list of one valid task
-    // and the number 5 gives no tasks, only the exception.
-    if (!element.is_object()) throw AIParseError("an element of task_list is not an object");
-    tasks.push_back(readTask(element));
-  }
-  return tasks;
+  // Stops at the first bad element and drops the tasks read before it: a list of one valid task
+  // and the number 5 gives no tasks, only the exception.
+  return readElements<std::shared_ptr<AITask>>(Tools::parseList(list), keys::kTaskList, readTask);
 }
 
 VMSectionSummary VMSectionSummary::copyWith(
@@ -297,18 +308,17 @@
 std::int64_t AIDocReply::bizErrCode() const {
   // -1 rather than 0, because isSuccess takes 0 as success and an unreadable body must count as a
   // failure.
-  if (!m_body->is_object()) return -1;
-  return ToolsExt::getInt(m_body->get_ref<const JsonMap&>(), keys::kCode);
+  const JsonMap* envelope = objectIn(*m_body);
+  return envelope ? ToolsExt::getInt(*envelope, keys::kCode) : -1;
 }
 
 std::string AIDocReply::msg() const {
-  if (!m_body->is_object()) return keys::kUnknownErrMsg;
-  return ToolsExt::getString(m_body->get_ref<const JsonMap&>(), keys::kMsg);
+  const JsonMap* envelope = objectIn(*m_body);
+  return envelope ? ToolsExt::getString(*envelope, keys::kMsg) : std::string(keys::kUnknownErrMsg);
 }
 
 JsonMap AIDocReply::serverData() const {
-  if (!m_body->is_object()) return {};
-  return ToolsExt::getJsonMap(m_body->get_ref<const JsonMap&>(), keys::kData);
+  return ToolsExt::getJsonMap(objectOf(*m_body), keys::kData);
 }
 
 }  // namespace vorna::ai
